The Response Log screen lists the recorded exchanges, but it never says how many there are or how many went wrong. To find out, you have to scroll through the rows and tally status codes by eye. After Clear, the table is simply blank, with no sign that the log really is empty. Please show a short summary below the rows: the number of responses, broken down by status class from 1xx to 5xx, with any other code counted as "other". An empty list should say so. The summary must be right at each appearance and straight after Clear. The statistics text above the rows should stay as it is.

When the screen appears, `viewWillAppear` calls `loadDebugCache()`, asks the stats provider for its text, sets or removes the table's header view and reloads the table. The only text around the rows is that header, and it holds whatever the provider returns. Nothing in this path looks at the records as a whole, so the person reading the log gets individual rows and no overview.

The same gap shows up after Clear. `clearButtonPushed` empties `m_debugObjs`, saves and reloads, which leaves a table with no rows. With no words about the records on the screen, a cleared log looks the same as a log that never recorded anything or a file that could not be read. One sentence stating that there are no records settles at least what the list holds.

I want the summary below the rows, in the table's footer view, and not in the header. The header already has a contract: an unset or empty provider means no header, and `statsText()` reports the header's text as of the last appearance. Mixing a record count into that block would break both promises. `kit::TableView` offers `setTableFooterView`, so the footer is a separate slot that this function does not use yet, and the header keeps its present meaning.

Another option is to let the app's provider include the counts in its own text. `app/main.cpp` installs a provider that returns a line about the whole session, and that provider is a plain function without arguments, so it has no access to this controller's list. It also runs only on appearance, so its text would be out of date as soon as Clear is pressed. The screen owns the records, so the screen should count them.

For the breakdown I group by the hundreds digit of `statusCode()`, because the class is what tells a success from a client or server error. Listing individual codes would make the line grow with every distinct value. A `std::map` keyed by that digit gives the classes in ascending order without a separate sort, and a class with no records never gets an entry, so it does not clutter the text.

Some codes have no class. `QMBRDebugObject` starts with a status of 0, so a record whose status is never set carries 0, and dividing by 100 would give a meaningless "0xx". I count anything outside 100 to 599 as "other" and use 6 as its key, one above the highest real class, so it comes last. At the boundaries, 100 and 599 belong to 1xx and 5xx, while 99 and 600 both count as "other".

Take four records with the statuses 200, 200, 404 and 0. Today the screen shows their rows and nothing after them. With the summary, the footer reads "4 responses: 2xx 2, 4xx 1, other 1". A single record with status 500 gives "1 response: 5xx 1", where the noun is singular. An empty list returns early with "No responses recorded", because a total of zero followed by a colon and no classes would look broken.

The footer needs the same layout as the header: a label with unlimited lines in the 12 point system font, 15 points free at each side and 8 above and below. I do not want those numbers in two places, so the code that builds the header becomes a helper, `textBlock`, which takes a text and a width and returns the finished view. The header goes through it with the same inputs as before. In a table 320 wide the label is still 290 wide, and text measured 40 high still gives a block 56 high.

The controller's header does not change with this work, so I cannot declare a new member function. File-local helpers are enough, because the summary depends only on the table and the vector of records. `showSummary` takes both as arguments, and both callers are members that can pass `m_debugObjs` directly. Counting from that vector, and not from the log file, means the numbers describe the same list that the controller holds in memory. `loadDebugCache` is declared to leave the list alone when the file is missing or empty, so a count taken from the file could disagree with it.

Order matters in both callers. On appearance the count has to follow `loadDebugCache()`, otherwise it would describe the list from the previous appearance. In `clearButtonPushed` it has to follow `m_debugObjs.clear()`, and I place it after the save and before `reloadData()`. A footer that was set only on appearance would go on claiming four responses under an empty table until the screen came back. The cost is one pass over the list for each appearance or Clear, which is small, since saving writes only the first 50 records.

There is one limit I accept. `setDebugObjs` is an inline setter that only stores the vector, so calling it while the screen is showing does not refresh the footer. It does not reload the table either, so rows and summary both wait for the next appearance or Clear. The comment at the top of the file describes what each appearance and Clear do, so it has to mention the count as well.

A test should put records with the statuses 200, 200, 404 and 0 into a log file, let the screen appear and check the text of the label inside `tableFooterView()`. It should then call `clearButtonPushed` and expect "No responses recorded" without another appearance. A case with 99, 100, 599 and 600 fixes the class boundaries, and a single record fixes the singular noun. Finally, with no provider installed, `tableHeaderView()` must still be null while the footer is present, which shows that the two blocks stay independent.

@@ -1,11 +1,14 @@
 /*
  * Shows the recorded HTTP exchanges as a table, with an optional block of statistics text above
- * the rows. Each appearance reads the log file, asks the installed provider for its text and
- * reloads the table, so the rows are drawn from the list in memory and not from the file. Clearing
- * empties that list, writes it out and reloads. Selecting a row hands the shared record to a new
- * detail screen before pushing it.
+ * the rows and a count of the records by status class below them. Each appearance reads the log
+ * file, counts the records, asks the installed provider for its text and reloads the table, so the
+ * rows are drawn from the list in memory and not from the file. Clearing empties that list, writes
+ * it out, counts again and reloads. Selecting a row hands the shared record to a new detail screen
+ * before pushing it.
  */
 #include "net/QMBRDebugViewController.h"
+
+#include <map>
 
 #include "kit/foundation/DateFormat.h"
 #include "kit/graphics/Font.h"
@@ -45,6 +48,48 @@
     return provider;
 }
 
+// A view as wide as the table with the text wrapped in it, for above or below the rows.
+std::shared_ptr<kit::View> textBlock(const std::string& text, double width) {
+    // The label keeps 15 points free at each side and 8 above and below. In a table 320 wide it is
+    // 290 wide, and text measured 40 high gives a block 56 high.
+    auto label = kit::Label::make({}, text);
+    label->setNumberOfLines(0);
+    label->setFont(kit::Font::systemFont(12));
+    const kit::Size fits = label->sizeThatFits({width - 30, 1000});
+    label->setFrame(kit::Rect(15, 8, width - 30, fits.height));
+    auto block = kit::View::make(kit::Rect(0, 0, width, fits.height + 16));
+    block->addSubview(label);
+    return block;
+}
+
+// "4 responses: 2xx 2, 4xx 1, other 1"; classes without a record are left out.
+std::string summaryText(const std::vector<std::shared_ptr<QMBRDebugObject>>& records) {
+    if (records.empty()) return "No responses recorded";
+    // The map is keyed by the status's hundreds digit, so the classes come out in ascending order.
+    // Codes outside 100 to 599, such as the 0 of a record without a status, share the key after
+    // the last real class and so are named last.
+    constexpr int32_t kOther = 6;
+    std::map<int32_t, size_t> counts;
+    for (const auto& record : records) {
+        const int32_t status = record->statusCode();
+        ++counts[status >= 100 && status <= 599 ? status / 100 : kOther];
+    }
+    std::string text = std::to_string(records.size()) + (records.size() == 1 ? " response: " : " responses: ");
+    const char* separator = "";
+    for (const auto& [statusClass, count] : counts) {
+        text += separator;
+        text += statusClass == kOther ? std::string("other") : std::to_string(statusClass) + "xx";
+        text += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts the summary of these records below the table's rows, in place of the one shown before.
+void showSummary(kit::TableView& table, const std::vector<std::shared_ptr<QMBRDebugObject>>& records) {
+    table.setTableFooterView(textBlock(summaryText(records), table.bounds().size.width));
+}
+
 }  // namespace
 
 void QMBRDebugViewController::setStatsProvider(std::function<std::string()> provider) {
@@ -54,22 +99,14 @@
 void QMBRDebugViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     loadDebugCache();
+    // The summary counts the list in memory, so it comes after the load that may replace that list.
+    showSummary(*tableView(), m_debugObjs);
     // Calling an empty std::function throws, so the provider is tested before it is called.
     m_statsText = statsProvider() ? statsProvider()() : std::string();
     if (m_statsText.empty()) {
         tableView()->setTableHeaderView(nullptr);
     } else {
-        // The label keeps 15 points free at each side and 8 above and below. In a table 320 wide
-        // it is 290 wide, and text measured 40 high gives a header 56 high.
-        const double width = tableView()->bounds().size.width;
-        auto label = kit::Label::make({}, m_statsText);
-        label->setNumberOfLines(0);
-        label->setFont(kit::Font::systemFont(12));
-        const kit::Size fits = label->sizeThatFits({width - 30, 1000});
-        label->setFrame(kit::Rect(15, 8, width - 30, fits.height));
-        auto header = kit::View::make(kit::Rect(0, 0, width, fits.height + 16));
-        header->addSubview(label);
-        tableView()->setTableHeaderView(header);
+        tableView()->setTableHeaderView(textBlock(m_statsText, tableView()->bounds().size.width));
     }
     tableView()->reloadData();
 }
@@ -88,6 +125,8 @@
     // other order would write the old records back.
     m_debugObjs.clear();
     saveDebugCache();
+    // Without this the old counts would stay below the empty table until the next appearance.
+    showSummary(*tableView(), m_debugObjs);
     tableView()->reloadData();
 }
 
